When a C++ object reaches Lua first as its base class and later as its derived class, the script gets two different values for one object. The first handle stays limited to the base class's members, and a table entry stored under it is not found with the second. Scripts are told that pushing the same object twice gives the same value. Where the base part starts at the object's own address, a live handle should be kept and take on the derived class, including its members and its name in messages. This should hold for watched and for shared objects.

`PushWatched` and `PushShared` both look up the object's address in the cache before they make a box. A cached box is reused only if `cached->As(cls)` gives a pointer, and `As` climbs from the class of the box towards its bases. So a box made for a derived class serves a later push as the base class, but a box made for the base class does not serve a later push as the derived class. Which of the two pushes comes first therefore decides whether a script sees one value or two.

The order that fails is an ordinary one. A base class constructor or a generic callback may hand the object over as a base pointer, and a more specific function may return it later as a derived pointer. The binding layer promises scripts that pushing an object twice gives the same Lua value, so that handles can serve as table keys. In this order the promise is broken, and the older handle also stays limited to the members of the base class.

Take a class `Request` with a bound base `Task`, and one object at 0x1000 whose `Task` part also starts at 0x1000. The object is pushed as `Task` first and the script stores `t[h] = 1`. When it is pushed as `Request`, the present lookup finds the `Task` box, and `As` compares `Task` with `Request`. `Task` has no base, so `toBase` is null, the loop breaks and the result is null. The reuse condition fails, a second box is made, and `t` indexed with that second value gives nil.

With the new lines the same push finds the same box, and `Alive` is true. `As` still gives null, so `WidenBox` climbs the other way, from `Request` at 0x1000 to `Task`, and arrives at 0x1000 again. That equals `box->object`, so the box gets `Request` as its class and the metatable of `Request`, and it is pushed once more. The script's lookup in `t` now gives 1, and the handle it already held can use the members of `Request`.

I widen the existing box because a Lua value has its identity in the userdata itself. Making a new box and redirecting the cache entry to it is what happens today, and it cannot help a script that already uses the old value as a key. Changing `cls` and the metatable in place reaches every copy of the handle at once. The metatable is already at hand, because both functions push it before they look in the cache, and `WidenBox` only has to copy it from below the cache.

The climb that `As` performs is exactly what the reverse question needs, only with a different starting class. I move the loop into a helper, `Climb`, which takes the starting class and pointer as parameters, and `As` becomes a call to it with the box's own `cls` and `object`. The loop itself stays the same, so `As` gives the same answers as before. Both directions also share one rule for converting pointers, which matters because a base part may sit at a different address.

Comparing the pointers is what makes widening safe. Suppose a `Request` at 0x2000 has its `Task` part at 0x2010, while its first member is a separate `Task` object at 0x2000 that Lua already holds. The classes alone would suggest a match, but the climb ends at 0x2010 and the box says 0x2000, so `WidenBox` returns false and leaves the box untouched. Classes that are not on one chain give null from `Climb` and are refused as well. A second box is made in both cases, as it is now.

The address comparison also sets the limit of this work. If the base part starts elsewhere in the object, the two pushes look up different addresses, and the second one does not find the first box at all. Covering that would mean entering a box under several addresses and changing its stored pointer, which is a larger change to the cache. I leave it out and keep to the case where the lookup already finds the right box.

In `PushWatched` liveness has to be tested before anything is changed. Today the class test comes first and the order makes no difference, because neither test has an effect on the box. Widening does have one, and a dead `Task` box may be found under the address of a new `Request`. If that box were widened first, a stale handle would change its class and take the new watch, so it would seem to come back to life. I therefore ask `Alive` first, and a dead box is never widened.

The watch needs a decision too. The caller supplies one that belongs to the class being pushed, and a derived class may have its own way of telling that its object is gone. A fresh box would receive that watch today, so a widened box should receive it as well. When the cached box already fits, the supplied watch is dropped as before. If the widened box owns its object, the new watch does no harm, since `owner` settles the question of liveness.

`PushShared` keeps its condition that the cached box owns the same object, so a box that only watches is still not reused there. Once that condition holds, the object is certainly alive and no separate liveness test is needed. The class test then becomes "fits already, or can be widened", and the owner stays as it is. Scripts notice two things: the earlier handle changes its class, and messages that name it use the derived name from then on.

A test should push one object as the base and then as the derived class, and check with `rawequal` and a table key that the value is the same. It should call a derived method through the first handle, and do all this for a pointer and for a `shared_ptr`. The opposite order should still give one value. Two negative cases are worth pinning down: an unrelated class at the same address must leave the old handle's class alone, and a destroyed base object whose address is taken by a derived one must leave the old handle dead.

@@ -2,7 +2,8 @@
  * Carries values across the Lua stack and represents C++ objects in Lua as userdata boxes. A box
  * either shares ownership of its object or holds a watch that tells whether the object still
  * exists. PushWatched and PushShared look in a weak cache keyed by object address before making a
- * box, and GetObject and GetOwner check the box on the way back. A failed conversion throws
+ * box; a cached box made for a base of the class now given is widened to that class and reused.
+ * GetObject and GetOwner check the box on the way back. A failed conversion throws
  * ArgError, which PushArgError turns into message text for Raise. InstallObjectCache has to run in
  * a state before objects are pushed there.
  */
@@ -128,9 +129,12 @@
     return !watch.token.expired();
 }
 
-// Climbs from the box's class towards its bases, converting the pointer at each step because a
-// base part may sit at a different address. A target that is not on the chain gives null.
-void* ObjectBox::As(const ClassInfo& target) const {
+namespace {
+
+// Climbs from cls towards its bases until it meets target, converting the pointer at each step
+// because a base part may sit at a different address. A target that is not on the chain gives
+// null.
+void* Climb(const ClassInfo* cls, void* object, const ClassInfo& target) {
     void* p = object;
     for (const ClassInfo* c = cls; c; c = c->base) {
         if (c == &target) return p;
@@ -139,6 +143,10 @@
     }
     return nullptr;
 }
+
+}  // namespace
+
+void* ObjectBox::As(const ClassInfo& target) const { return Climb(cls, object, target); }
 
 namespace {
 
@@ -174,6 +182,22 @@
     return box;
 }
 
+// Turns a cached box made for a base of cls into a box for cls, so that the handles scripts
+// already hold gain the members of cls and stay the same Lua value. The stack holds the metatable
+// of cls, the cache and the box, and is left that way. Returns false, with the box untouched, when
+// the box does not hold the base part of this object.
+//
+// The cache is keyed by address, so the object now given as cls starts at box->object. Its base
+// part has to start there too; if it does not, the box belongs to some other object at that
+// address, such as a first member.
+bool WidenBox(lua_State* L, ObjectBox* box, const ClassInfo& cls) {
+    if (Climb(&cls, box->object, *box->cls) != box->object) return false;
+    box->cls = &cls;
+    lua_pushvalue(L, -3);
+    lua_setmetatable(L, -2);
+    return true;
+}
+
 }  // namespace
 
 void InstallObjectCache(lua_State* L) {
@@ -196,8 +220,17 @@
     lua_rawget(L, -2);
     // An address alone does not prove a match: a different class may start at the same address, or
     // a new object may have taken a dead one's place. A box that owns the object passes too and is
-    // reused.
-    if (ObjectBox* cached = ObjectBox::At(L, -1); cached && cached->As(cls) && cached->Alive()) {
+    // reused. Alive is asked first, because widening a dead box would bring stale handles back to
+    // life.
+    ObjectBox* cached = ObjectBox::At(L, -1);
+    bool reuse = cached && cached->Alive();
+    if (reuse && !cached->As(cls)) {
+        reuse = WidenBox(L, cached, cls);
+        // A derived class may have its own way to tell that its object is gone, so the watch
+        // changes along with the class.
+        if (reuse) cached->watch = std::move(watch);
+    }
+    if (reuse) {
         // The stack holds metatable, cache, box. The box overwrites the metatable and the cache is
         // popped, leaving one new value.
         lua_replace(L, -3);
@@ -221,8 +254,10 @@
     lua_pushlightuserdata(L, object.get());
     lua_rawget(L, -2);
     // A box that merely watches the object has no owner and is not reused, since Lua must now
-    // share ownership. The new box takes over its cache entry.
-    if (ObjectBox* cached = ObjectBox::At(L, -1); cached && cached->owner == object && cached->As(cls)) {
+    // share ownership. The new box takes over its cache entry. An owning box made for a base of
+    // cls is widened; its owner keeps the object alive, so there is no liveness to ask about.
+    if (ObjectBox* cached = ObjectBox::At(L, -1);
+        cached && cached->owner == object && (cached->As(cls) || WidenBox(L, cached, cls))) {
         lua_replace(L, -3);
         lua_pop(L, 1);
         return;
